When the display's text is wider than its panel, it is cut off at the right edge without any sign that something is missing. On a numeric readout, the remaining digits look like a complete but wrong value.

A text that is too wide should be drawn in smaller characters so that it fits. The characters should stay readable: no smaller than half the size set and, unless that size is already smaller, no smaller than 9 pixels. If the text is still too wide, it should end in an ellipsis. Texts that fit, and the reported font settings, must stay as they are.

paintEvent fills contentsRect(), draws the frame, sets drawnFont and passes text() to drawText with that same rectangle. Nothing compares the width of the text with the width of the rectangle. drawText clips to its rectangle unless it is told otherwise, and the text is aligned left, so a text that is too long simply loses its right end.

That matters more here than in an ordinary label, because the display looks like an instrument. If the cut falls between two digits, what remains is a well-formed number that happens to be wrong. The user has no hint that more digits exist, so a visible sign or a complete text is better than a clean cut.

Take a ten-character text in a fixed-pitch face whose advance is 0.6 of the pixel size. At 30 pixels each character is 18 wide and the text needs 180. In a panel 120 wide, the present code shows six whole characters and part of the seventh. In a panel 80 wide, it shows four whole characters and part of the fifth.

I want to shrink first and elide second. Shrinking keeps the whole content, which is what a readout is for, but it cannot go on without limit, since tiny characters are no more useful than missing ones. I set the lower limit at half the pixel size of drawnFont, raised to 9 pixels where half would be less. If drawnFont is itself below 9 pixels, the limit is its own size, so the fitting never enlarges a font.

With the same example and a width of 120, the proportional guess is 30 * 120 / 180 = 20. At 20 pixels the characters are 12 wide and the text takes exactly 120, so it fits, while 21 pixels would need about 126. The whole text appears at 20 pixels. With a width of 80, the guess is 13, which the limit raises to 15. The text then needs 90, so it is elided to seven characters and an ellipsis, assuming that the ellipsis takes one character cell.

The size search has the same shape as the one that fontFromSpec already does for a positive height. That code makes a proportional guess, steps down while the cell is too tall and then steps up while the next size still fits. Only the test differs, so I move the two loops into a small template, largestPixelSize, that takes the starting size, the lower bound and a predicate. A second copy of the loops would be shorter to introduce, but the two could then drift apart.

fontFromSpec must give the same sizes as before. Its predicate is cell(size) <= desc.height, the exact opposite of the old condition for stepping down and the same as the old condition for stepping up, and the lower bound stays 1. The font is still left at the last probed size after the search, so the setPixelSize(px) that follows remains necessary, and its comment remains true.

For the width search, the predicate also rejects every size from the full one upwards. The full size has already been measured and found too wide, and this bound guarantees that the upward loop ends. If the lower limit equals the full size, the search returns that size at once, and only the ellipsis remains as a remedy.

Another possibility is to do the fitting where drawnFont is built, after setTextSize and the other font setters. I decide against that because the result depends on the text and on the panel width, and either can change without any of those setters being called. It would also make displayFont() report a size that nobody asked for. Working on a copy inside paintEvent follows both changes and leaves fontDesc and drawnFont alone.

This means that displayFont() keeps describing the font for a text that fits, while a wider text is drawn with a smaller copy. The comment at the top of the file, which says what paintEvent draws with, needs a sentence about this. The comment in setTextSize should also say that the size is the one used when the text fits. The main window sets Courier New, a text size and bold on the display, and later calls setTextSize again, so it benefits without any change to those calls.

The width has to be measured the way it is drawn. drawText gets Qt::TextSingleLine, so I measure with QFontMetrics::size and the same flag, which lays out the text as one line. The check before eliding uses the same measurement, so a text that was just judged to fit is never shortened because another function rounds differently.

Very small panels need care. contentsRect() can have a width of zero or even less when the frame takes up the whole widget, and an empty text has width 0. The guess divides by the text width, so fontForWidth returns the font unchanged when that width is 0. If the panel has no room even for the ellipsis, elidedText can return an empty string. In that case I keep the text and let it be cut as it is today, because part of a character still shows that the display is not blank.

The cost per paint is modest. A text that fits is measured twice and drawn with drawnFont at the same place as before. A text that is too wide needs a few more probes, but the proportional guess normally starts within a step or so of the answer. I do not think that a cache is worthwhile here, since it would have to be invalidated for the text, the font and the width.

A test should give the display a long text, render it in a panel somewhat too narrow and check that displayFont() and fontSpec() are the same before and after. It should also check that a short text renders exactly as a plain drawText with displayFont() would. Two more cases are useful: a panel so narrow that the ellipsis is needed, and an empty text in a widget of zero size. The expected sizes should come from QFontMetrics and not from fixed numbers, because the installed fonts differ between machines. The existing checks for a positive height should cover the shared search, if there are such checks, and that still has to be confirmed.

@@ -3,7 +3,9 @@
  * QLabel's own drawing. A setter changes one field of the description or one colour; font changes
  * then pass through rebuildFont before redraw, so drawnFont matches fontDesc when paintEvent uses
  * it. A positive font height needs a search, because Qt sizes fonts by their characters and not by
- * their cell.
+ * their cell. A text wider than the panel needs a second search: paintEvent draws it with a
+ * smaller copy of drawnFont, and shortens it with an ellipsis if the smallest size allowed is
+ * still too wide. drawnFont and fontDesc keep the size that was set.
  */
 #include "ui/ledlabel.h"
 
@@ -12,8 +14,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Limits for drawing a wide text smaller: not below this fraction of the size set, and not below
+// this many pixels, where characters become hard to read.
+constexpr int SHRINK_DIVISOR = 2;
+constexpr int LEAST_READABLE_PIXELS = 9;
+
+// Settles a guessed pixel size: down while it does not fit, up while the next size still fits.
+// `least` is the result when no size down to it fits.
+template <typename Fits>
+int largestPixelSize(int px, int least, const Fits &fits)
+{
+    while (px > least && !fits(px))
+        --px;
+    while (fits(px + 1))
+        ++px;
+    return px;
+}
+
+// The width of `text` laid out on a single line, as paintEvent draws it.
+int lineWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+} // namespace
 
 // Shifts bind tighter than &, so a channel is moved down first and then masked: 0x000080FF gives
 // red 255, green 128, blue 0. The top byte is ignored.
@@ -49,14 +79,10 @@
         int px = desc.height;
         const int first = cell(px);
         // One proportional guess brings px near the answer: for a height of 20 whose first cell
-        // measures 25, it is 20 * 20 / 25 = 16. The loops then settle the rounding, down while the
-        // cell is too tall, up while the next size still fits.
+        // measures 25, it is 20 * 20 / 25 = 16. The search then settles the rounding.
         if (first > 0)
             px = std::max(1, desc.height * px / first);
-        while (px > 1 && cell(px) > desc.height)
-            --px;
-        while (cell(px + 1) <= desc.height)
-            ++px;
+        px = largestPixelSize(px, 1, [&](int size) { return cell(size) <= desc.height; });
         // The last probe left the font at px + 1, so the size found is set again.
         f.setPixelSize(px);
     } else {
@@ -64,6 +90,45 @@
     }
     return f;
 }
+
+namespace {
+
+// The font that draws `text` in a width of `room` pixels: `font` itself when the text fits,
+// otherwise a copy at the largest size that fits, or at the smallest size allowed.
+QFont fontForWidth(const QFont &font, const QString &text, int room)
+{
+    const int width = lineWidth(font, text);
+    // A width of 0 also ends here, since the guess below divides by it.
+    if (width <= 0 || width <= room)
+        return font;
+
+    const int full = font.pixelSize();
+    const int least = std::min(full, std::max(LEAST_READABLE_PIXELS, full / SHRINK_DIVISOR));
+    QFont f(font);
+    const auto fits = [&](int px) {
+        // The full size is known to be too wide; this also ends the search upwards.
+        if (px >= full)
+            return false;
+        f.setPixelSize(px);
+        return lineWidth(f, text) <= room;
+    };
+    // Widths grow nearly in proportion to the size: 180 wide at size 30 gives 20 for a room of 120.
+    const int guess = std::max(least, full * room / width);
+    f.setPixelSize(largestPixelSize(guess, least, fits));
+    return f;
+}
+
+// `text` itself when it fits, otherwise its beginning followed by an ellipsis.
+QString textForWidth(const QFont &font, const QString &text, int room)
+{
+    if (lineWidth(font, text) <= room)
+        return text;
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    // Without room even for the ellipsis nothing may be left; a cut text is better than a blank.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 LedLabel::LedLabel(QWidget *parent)
     : QLabel(parent)
@@ -104,6 +169,7 @@
 LedLabel &LedLabel::setTextSize(int n)
 {
     // Negated so that a positive n means character height; 0 selects the application font's size.
+    // It is the size for a text that fits the panel; paintEvent may draw a wider one smaller.
     fontDesc.height = -n;
     rebuildFont();
     redraw();
@@ -143,11 +209,17 @@
 
 void LedLabel::paintEvent(QPaintEvent *)
 {
+    // Fitted at each paint, because the text and the width of the panel can change without any
+    // of the font setters being called.
+    const QRect panel = contentsRect();
+    const QFont fitted = fontForWidth(drawnFont, text(), panel.width());
+    const QString shown = textForWidth(fitted, text(), panel.width());
+
     QPainter p(this);
     // The fill comes before the text, which it would otherwise cover.
-    p.fillRect(contentsRect(), brush);
+    p.fillRect(panel, brush);
     drawFrame(&p);
-    p.setFont(drawnFont);
+    p.setFont(fitted);
     p.setPen(colorFromRef(colour));
-    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-}
+    p.drawText(panel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
